Setting or removing a registry value should leave the rest of the file's text alone, but `edit` does not do that for line breaks. In a file with CRLF line breaks, each line it writes ends in a bare line feed, so the file ends up with mixed breaks. If the last line has no line break, it gains one even when another value changes or nothing changes.

Untouched lines should come back byte for byte. Written lines should always end with a line break, in the style used at that spot in the file. An unterminated last line should gain a break only when a written line has to follow it.

`edit` takes the whole text of a registry file and returns the whole text with one value set or removed. The registry code passes it the file text, a section, a name and the value, so whatever `edit` does to the surrounding lines probably ends up on disk. The contract is that only the lines concerned change. Today that holds for the characters within the lines, but not for the breaks between them.

The cause is in how lines are represented. `splitLines` cuts at each `'\n'` and stores only the text before it, so a CRLF line keeps its `'\r'` as the last character of the view, and a last line without a line feed looks the same as one that had it. At the end, `edit` joins the views and adds `'\n'` after each kept line. By then the information about the original breaks is partly lost and partly hidden inside the line text.

Two symptoms follow. A kept CRLF line survives, because its `'\r'` is still in the view and the join adds the `'\n'`. A replaced line does not, because the view is overwritten with the result of `formatLine`, which has no `'\r'`. Inserted value lines, the blank separator and a new section header have the same problem. The second symptom is the unconditional `'\n'`, which terminates an unterminated last line whether or not the call had any business with it.

Take the text `[A]\r\n"x"="1"\r\n"y"="2"\r\n` and set `x` to the string `5`. The present code returns `[A]\r\n"x"="5"\n"y"="2"\r\n`, with one bare line feed in the middle of a CRLF file. With the new code the middle line is `"x"="5"\r\n`, and the other two lines are unchanged.

For the second symptom, take `[A]\n"x"="1"` with no final line feed and remove a value `z` that does not exist. Nothing matches, yet the present join returns `[A]\n"x"="1"\n`, which differs from the input by one byte. A caller that compares the two texts to decide whether to write would see a change where there is none. The new code returns the input exactly.

I make the break part of the line. A small `Line` struct holds `text` and `ending`, where `ending` is `"\r\n"`, `"\n"` or empty. `splitLines` fills both as views into the same input, so joining `text` and `ending` over all lines reproduces the input by construction. That gives the preservation property directly, instead of relying on a rule applied at the join.

A smaller fix would be to detect CRLF once, append the matching break to written lines, and drop the final `'\n'` when the input had none. I decide against it because a file that is already mixed would get a style that is wrong for part of it, and because dropping the final break needs its own exceptions when the last line is replaced, deleted or followed by an insertion. With the ending stored per line, those cases need no special treatment at the join.

For a written line I need a rule for which break to use. `breakBefore` walks back from a position and returns the ending of the nearest line that has one, or `"\n"` if there is none. A replacement starts the search at the line it replaces, so it keeps that line's own break. An inserted value takes the break of the line above it, and a new section takes the break used at the end of the text. Only the last line can lack an ending, so the walk is at most two steps long.

An unterminated last line still has to gain a break when something is written after it, or the two would run together. `appendWritten` does this just before it adds its own text: if the output is not empty and does not end in `'\n'`, it completes that line first. There is one odd case, a last line ending in a lone `'\r'`. Adding a full CRLF there would produce `\r\r\n`, so only the `'\n'` is added, which is also the result today.

Lines that `edit` writes always end in a break, even when they replace an unterminated last line. Setting `x` to `5` in `[A]\n"x"="1"` gives `[A]\n"x"="5"\n` before and after this change. I keep that on purpose: the written line is the one the call concerns, and a terminated line is the better form for whatever is added next.

With the endings in place, the join no longer needs the mechanism around it. Today a removed line is marked by a view with null data, the separator relies on an empty literal having non-null data, and a deque keeps the inserted strings alive while views point at them. I replace this by building the output directly. `edit` first works out the position `at`, which is either the first line holding the value or the insertion point, and then copies the lines in one pass, writing the new line at `at` and skipping each line that holds the value. The deque and its include go away.

The existing rules have to survive that rewrite. Repeats of a value within the section are still dropped, both when setting and when deleting. A new value is still placed before the blank lines that close the section. The first section with a matching name is still the only one considered. A new section still gets a blank line before it unless the text is empty or already ends with a blank line. The loop runs to `lines.size()` inclusive, because the insertion point can lie after the last line.

`findSection` and `find` have to pass `.text` instead of the whole line. The text no longer carries the `'\r'` of a CRLF break, whereas the parsers receive it today. They probably trim it already, in which case lookups give the same results, and the CRLF tests should confirm this for `find` as well. `holdsValue` parses the section's lines a second time during the copy, which I accept for text of this size in exchange for not keeping a separate list of matches.

Tests should pin the two examples above, plus a CRLF file in which a value is inserted and one in which a section is created, checking the separator and the header too. For unterminated text I want three cases: changing an earlier value leaves the last line without a break, adding a value after the last line terminates it exactly once, and removing an absent value or section returns the same bytes. A file with mixed breaks, where each replaced line keeps its own, completes the set.

@@ -2,14 +2,15 @@
  * Looks up and changes single values in the text of a registry file, without touching the file
  * system. find and edit both split the text into line views, locate the section with findSection
  * and parse its lines with parseValueLine, so they agree on which line holds a value. Lines that
- * do not parse are skipped by find and copied through by edit. formatLine writes the form that
+ * do not parse are skipped by find and copied through by edit, which gives each kept line back with
+ * the line break it had, if any. formatLine writes the form that
  * parseValueLine reads back. The views point into the caller's text, which has to stay alive
  * during the call.
  */
 #include "platform/registry/registry_text.h"
 
 #include <charconv>
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 namespace platform::registry::text {
@@ -36,15 +37,23 @@
     return s;
 }
 
-std::vector<std::string_view> splitLines(std::string_view file) {
-    std::vector<std::string_view> lines;
+// A line as it stands in the file. The ending is "\r\n" or "\n", or empty for a last line without
+// a line break, so text and ending of all lines joined give the file again.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+std::vector<Line> splitLines(std::string_view file) {
+    std::vector<Line> lines;
     while (!file.empty()) {
         const auto end = file.find('\n');
         if (end == std::string_view::npos) {
-            lines.push_back(file);
+            lines.push_back({file, std::string_view()});
             break;
         }
-        lines.push_back(file.substr(0, end));
+        const std::size_t length = (end > 0 && file[end - 1] == '\r') ? end - 1 : end;
+        lines.push_back({file.substr(0, length), file.substr(length, end + 1 - length)});
         file.remove_prefix(end + 1);
     }
     return lines;
@@ -165,19 +174,40 @@
     return out;
 }
 
+// The line break for a line written after the first `count` lines: that of the nearest line before
+// it that has one, so a written line follows the style around it even in a file that mixes both.
+std::string_view breakBefore(const std::vector<Line>& lines, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i)
+        if (!lines[i - 1].ending.empty()) return lines[i - 1].ending;
+    return "\n";
+}
+
+// Adds a line that edit writes itself, always with a line break. A kept last line without a break
+// is ended first, as the two would run together otherwise.
+void appendWritten(std::string& out, std::string_view text, std::string_view lineBreak) {
+    if (!out.empty() && out.back() != '\n') {
+        // A lone carriage return at the end only lacks its line feed.
+        if (out.back() == '\r')
+            out += '\n';
+        else
+            out += lineBreak;
+    }
+    out += text;
+    out += lineBreak;
+}
+
 // Lines [begin, end) of the first section with that name; begin is the header's index.
 struct SectionRange {
     std::size_t header;
     std::size_t end;
 };
 
-std::optional<SectionRange> findSection(const std::vector<std::string_view>& lines,
-                                        std::string_view section) {
+std::optional<SectionRange> findSection(const std::vector<Line>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = headerName(lines[i]);
+        const auto name = headerName(lines[i].text);
         if (!name || !equalNoCase(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !headerName(lines[end]))
+        while (end < lines.size() && !headerName(lines[end].text))
             ++end;
         // The first match wins; a later section of the same name is not searched by find or edit.
         return SectionRange{i, end};
@@ -192,7 +222,7 @@
     const auto range = findSection(lines, section);
     if (!range) return std::nullopt;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        auto parsed = parseValueLine(lines[i]);
+        auto parsed = parseValueLine(lines[i].text);
         if (parsed && equalNoCase(parsed->name, name)) return std::move(parsed->value);
     }
     return std::nullopt;
@@ -200,54 +230,50 @@
 
 std::string edit(std::string_view file, std::string_view section, std::string_view name,
                  const std::optional<Value>& value) {
-    auto lines = splitLines(file);
-    std::deque<std::string> owned; // inserted lines; a deque keeps them in place while viewed
+    const auto lines = splitLines(file);
     const auto range = findSection(lines, section);
-    if (range) {
-        bool done = false;
-        for (std::size_t i = range->header + 1; i < range->end; ++i) {
-            const auto parsed = parseValueLine(lines[i]);
-            if (!parsed || !equalNoCase(parsed->name, name)) continue;
-            if (value && !done) {
-                owned.push_back(formatLine(name, *value));
-                lines[i] = owned.back();
-            } else {
-                // Reached for a deletion and for repeats after the first match. A repeat left
-                // behind by a deletion would become the value that find returns.
-                lines[i] = std::string_view(); // null data: removed when joined below
-            }
-            done = true;
-        }
-        if (!done && value) {
-            std::size_t at = range->end;
-            // Steps back over blank lines so the new value joins the section's block and the gap
-            // before the next header stays. With the header at 0, a value at 1, a blank at 2 and
-            // the next header at 3, the new line goes in at 2.
-            while (at > range->header + 1 && trim(lines[at - 1]).empty())
-                --at;
-            owned.push_back(formatLine(name, *value));
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), owned.back());
-        }
-    } else if (value) {
-        // The empty literal has non-null data, so this separator survives the join below, unlike a
-        // removed line.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(std::string_view(""));
+    if (!range) {
+        std::string out(file);
+        if (!value) return out;
+        const auto lineBreak = breakBefore(lines, lines.size());
+        // A blank line sets the new section apart from text that does not already end with one.
+        if (!lines.empty() && !trim(lines.back().text).empty()) appendWritten(out, "", lineBreak);
         std::string header = "[";
         header.append(section);
         header += ']';
-        owned.push_back(std::move(header));
-        lines.push_back(owned.back());
-        owned.push_back(formatLine(name, *value));
-        lines.push_back(owned.back());
-    }
+        appendWritten(out, header, lineBreak);
+        appendWritten(out, formatLine(name, *value), lineBreak);
+        return out;
+    }
+
+    const auto holdsValue = [&](std::size_t i) {
+        if (i <= range->header || i >= range->end) return false;
+        const auto parsed = parseValueLine(lines[i].text);
+        return parsed && equalNoCase(parsed->name, name);
+    };
+    // Where a set value is written: in place of the first line that holds it, or else at the end
+    // of the section.
+    std::size_t at = range->header + 1;
+    while (at < range->end && !holdsValue(at))
+        ++at;
+    const bool found = at < range->end;
+    // Steps back over blank lines so a new value joins the section's block and the gap before the
+    // next header stays. With the header at 0, a value at 1, a blank at 2 and the next header at
+    // 3, the new line goes in at 2.
+    while (!found && at > range->header + 1 && trim(lines[at - 1].text).empty())
+        --at;
 
     std::string out;
-    for (const auto line : lines) {
-        if (line.data() == nullptr) continue; // a removed value line
-        out += line;
-        // Each kept line gets a newline, so text whose last line lacked one comes back changed
-        // even when no value was.
-        out += '\n';
+    // Runs one past the last line, as a new value may have to go after it.
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (value && i == at)
+            appendWritten(out, formatLine(name, *value), breakBefore(lines, found ? at + 1 : at));
+        // Every old line of the value is left out, repeats included. A repeat left behind by a
+        // deletion would become the value that find returns.
+        if (i < lines.size() && !holdsValue(i)) {
+            out += lines[i].text;
+            out += lines[i].ending;
+        }
     }
     return out;
 }
